The double-click tests check the event itself but little of what a program relies on around it. They do not say which cell is active after a double click, whether a refused click on a cell outside the table still raises the event, or whether a plain single click is kept apart from a double click. They should also pin down that a read-only cell holding text still has that text after a double click, F2 and typing. Programs act on the active row and its text, so a regression here would open the wrong record or alter a shown one.

The loop in RaisesTheEventWithTheCell looks at one thing, the recorded event. For each of the two tables it counts the EVENT_LEFT_DOUBLE_CLICK entries, compares data1 with 3 and data2 with 2, and expects exactly one. After the loop it double-clicks MakePoint(3, 1) on the read-only table and expects UIE_OUT_OF_RANGE. That covers the numbers in the event and the result code, but not the state that a program reads next.

The first gap is the active cell. platform.h defines it as the cell the user clicked or moved to, or one the program set, and commands on "the active row" depend on it. A program that handles a double click may well ask GetActiveTableCell instead of reading the event data. If the event said row 3, column 2 while the active cell stayed elsewhere, the present loop would still pass. I therefore read the active cell after the count and expect x to be 2 and y to be 3. Point holds the column in x and the row in y, the reverse of the event's order, so I label both expectations as the event checks do.

The second gap is the refused click. With MakePoint(3, 1) the present lines look only at the return value, so a hook that raised the event and then returned UIE_OUT_OF_RANGE would go unnoticed. The events vector still holds the double click on the editable table from the last pass of the loop, so I have to clear it before the refused call. After that call, no entry may be EVENT_LEFT_DOUBLE_CLICK.

The third gap is the single click. An event raised on an ordinary press would also arrive during a double click, so a test that only double-clicks is a weak guard against confusing the two. clickTableCell in testing.h gives me a real single click, and I use it once on each table at the same cell, MakePoint(2, 3). I call settle() before looking, so that an event posted for later delivery is caught as well. I do not claim that a single click raises no event at all, only that it raises no double-click event.

Two tests now need the same negative check, so I put it in the fixture as expectNoDoubleClick. I considered having the counting loop share a helper too, but that loop also compares the control, row and column of each entry. Rewriting it would touch sound checks for no gain, so it stays as it is.

The last case is a read-only cell with text in it. The existing read-only test probably works on a cell nobody has filled, which still has to be checked, and a filled cell is the one users actually double-click. Setting a text probably creates a table item, and an item can carry its own editable flag, so this path could differ from the empty one. I set "kept" in MakePoint(2, 3), double-click it, press F2 and type "x". An editor must be missing both right after the double click and after the typing, GetTableCellVal must still give "kept", and no EVENT_COMMIT may be recorded. The model index for that cell is (2, 1), because Qt counts from 0 and takes the row first.

I leave Enter out of that sequence. An open editor would already be found through indexWidget, and what Enter means in a read-only table is a separate question that this test should not settle by accident.

The comment at the top of the file states what the tests promise, so it has to grow with them: the active cell, the single click, the cell outside the table and the text that stays. Everything I call is declared in platform.h, testing.h or the fixture header, or belongs to Qt and is used here already, so no new include is needed. The expectations follow from the documented behaviour of tables, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A double click on a table cell reaches the program as an event with the cell; a read-only
-// table opens no editor for it and takes no typing.
+// A double click on a table cell makes it the active cell and reaches the program as an event
+// with the cell; a single click, or a cell outside the table, raises no such event. A read-only
+// table opens no editor for a double click and takes no typing, so its texts stay.
 #include <QTableWidget>
 #include <QTest>
 
@@ -26,6 +27,10 @@
     QTableWidget *table(int control) const {
         return qobject_cast<QTableWidget *>(platform_test::controlWidget(panel, control));
     }
+    void expectNoDoubleClick() const {
+        for (const Event &e : events)
+            EXPECT_NE(e.event, EVENT_LEFT_DOUBLE_CLICK) << "control " << e.control;
+    }
     int panel = 0;
 };
 
@@ -45,9 +50,16 @@
                 EXPECT_EQ(e.data2, 2) << "column";
             }
         EXPECT_EQ(clicks, 1);
+        Point active = {0, 0};
+        ASSERT_EQ(GetActiveTableCell(panel, control, &active), 0);
+        EXPECT_EQ(active.x, 2) << "active column";
+        EXPECT_EQ(active.y, 3) << "active row";
     }
+    // A cell outside the table is refused, and the program hears nothing of it.
+    events.clear();
     EXPECT_EQ(platform_test::doubleClickTableCell(panel, kReadOnly, MakePoint(3, 1)),
               UIE_OUT_OF_RANGE);
+    expectNoDoubleClick();
 }
 
 TEST_F(DoubleClick, AReadOnlyTableOpensNoEditor) {
@@ -68,3 +80,28 @@
     QTableWidget *editable = table(kEditable);
     EXPECT_NE(editable->indexWidget(editable->model()->index(1, 0)), nullptr);
 }
+
+TEST_F(DoubleClick, ASingleClickIsNoDoubleClick) {
+    for (int control : {kReadOnly, kEditable}) {
+        SCOPED_TRACE(control);
+        ASSERT_EQ(platform_test::clickTableCell(panel, control, MakePoint(2, 3)), 0);
+    }
+    settle();
+    expectNoDoubleClick();
+}
+
+TEST_F(DoubleClick, AFilledReadOnlyCellKeepsItsText) {
+    const Point cell = MakePoint(2, 3);
+    ASSERT_EQ(SetTableCellVal(panel, kReadOnly, cell, "kept"), 0);
+    ASSERT_EQ(platform_test::doubleClickTableCell(panel, kReadOnly, cell), 0);
+    QTableWidget *shown = table(kReadOnly);
+    EXPECT_EQ(shown->indexWidget(shown->model()->index(2, 1)), nullptr);
+    QTest::keyClick(shown, Qt::Key_F2);
+    QTest::keyClicks(shown, "x");
+    EXPECT_EQ(shown->indexWidget(shown->model()->index(2, 1)), nullptr);
+    char text[16] = "";
+    ASSERT_EQ(GetTableCellVal(panel, kReadOnly, cell, text, sizeof text), 0);
+    EXPECT_STREQ(text, "kept");
+    for (const Event &e : events)
+        EXPECT_NE(e.event, EVENT_COMMIT) << "nothing was edited";
+}
